A handset treats TUNER.DLL and Tuner.dll as the same library, but here only the ending ignores case. If the shared object beside this library is spelled with other capitals, loading fails, or the simulated stack is taken instead.

Please let a "NAME.dll" request find its shared object whatever the case of its ASCII letters, both beside this library and in the installed simulated stack's directory. An exact spelling should win within each directory, and a library beside this one should still win over the simulated one. The system loader's own search, forced paths and names not ending in .dll should stay case-sensitive.

The name conversion in `sharedObjectName` already accepts that handset names come in any case, but only for the last four characters. It folds the tail, compares it with ".dll", and then copies the stem into "lib" + stem + ".so" exactly as the caller wrote it. On a case-sensitive file system, the capitals in the request therefore have to agree with the capitals in the installed file name. The handset's file system has no such requirement, so a name that is correct there can fail here for a reason that has nothing to do with the library.

Take a directory beside this library that holds libTuner.so, and a request for "TUNER.DLL". The tail folds to ".dll", so the path becomes "libTUNER.so". The loader's own search probably finds nothing, the second `dlopen` tries base + "/libTUNER.so" and fails, and the simulated stack's directory is asked for the same spelling. If that directory has no libTUNER.so, the caller gets nullptr. If it has one, the caller gets the simulated library although a real one sits beside us, which works against the intent stated in the comment there. With the new lines, the second step still tries "libTUNER.so" first, then looks through the directory, finds libTuner.so and opens it.

The simplest alternative is to lower the stem and try that as a second spelling. It would turn "TUNER" into "tuner" and still miss libTuner.so, so it only helps when the installed file happens to be all lower case. Reading the directory and comparing folded names covers any mixture of capitals. `opendir` and `readdir` belong to the same system interface as `dlopen`, so this POSIX backend gains a header but no new library to link.

The order of the search matters more than the matching itself. I put both spellings into one helper, `openIn`, which handles a single directory, and call it first for base and then for the fallback subdirectory. If I tried the exact spelling in both places before any other spelling, an exactly named simulated library would beat a real one that differs in case. Going directory by directory keeps the real stack ahead. The visible consequence is that a request that gets the simulated library today can get the differently spelled one beside this library instead, and that is the result we want.

The system loader's search, which is the plain `dlopen` of the bare name, stays case-sensitive. Its directories come from LD_LIBRARY_PATH, the system configuration and its cache, and rebuilding that list here would be fragile. A real stack in those places must still be spelled as the request says. The directory scan also runs only after the exact `dlopen` in that directory has failed, so a request that already succeeds there costs nothing extra.

Not every name should be matched this loosely. A forced path from `modulePathOverride` says precisely what to load, and a name such as "libm.so.6" is already a Linux name that is used as it stands. I therefore keep a flag, `anyCase`, which is true only when `sharedObjectName` has changed the name. A converted name always differs from its input because it gains the "lib" prefix, so comparing the two strings is enough. For example, "LIBTUNER.SO" is not converted, so it gives nullptr beside libTuner.so both today and afterwards.

Two situations in the directory need a definite answer. If the exact name is present but `dlopen` rejected it, perhaps for a missing dependency, a differently spelled neighbour is probably a different file, so `otherSpelling` returns an empty string and the search moves on as it does now. If several entries differ from the request only in case, `readdir` promises no order, so I take the first in byte order to make the choice repeatable. A directory that cannot be opened simply yields no match.

The folding itself needs care once it applies to whole names. The present `c | 0x20` is adequate for recognising ".dll", but it also maps '[' to '{' and '_' to 0x7F, so unrelated names could compare equal. `foldCase` changes only 'A' to 'Z', and I use it for the tail too, so that the file has one notion of case. The one difference for the tail is that the control character 0x0E no longer passes for a dot, which no sensible file name relies on. Non-ASCII letters are not folded.

The module search base that tests can set makes this easy to pin down with a temporary directory. One test should request "TUNER.DLL" with only libTuner.so present and expect a handle. Others should check that the exact spelling wins when both exist, that a differently spelled library in the base directory beats an exact one in the fallback subdirectory, and that a forced path without a slash and a name without ".dll" still need their exact case. Through the internal table, `loadLibrary` keeps its signature, and the only difference for callers is which library, if any, they receive.

@@ -1,4 +1,5 @@
 // Loading libraries by their handset file name.
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 
 namespace platform::backend {
 namespace {
+
+// ASCII letters in lower case, every other character as it is.
+std::string foldCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return s;
+}
 
 std::string narrow(const char16_t *text) {
     std::string s;
@@ -18,11 +26,39 @@
 std::string sharedObjectName(const std::string &fileName) {
     const std::string dll = ".dll";
     if (fileName.size() > dll.size()) {
-        std::string tail = fileName.substr(fileName.size() - dll.size());
-        for (char &c : tail) c = static_cast<char>(c | 0x20);
+        const std::string tail = foldCase(fileName.substr(fileName.size() - dll.size()));
         if (tail == dll) return "lib" + fileName.substr(0, fileName.size() - dll.size()) + ".so";
     }
     return fileName;
+}
+
+// The directory's entry that differs from name only in the case of its letters: the first in
+// byte order if there are several, empty if there is none or name itself is present.
+std::string otherSpelling(const std::string &directory, const std::string &name) {
+    std::string found;
+    DIR *dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return found;
+    const std::string folded = foldCase(name);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found.clear();
+            break;
+        }
+        if (foldCase(candidate) == folded && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Opens name in one directory; with anyCase, failing that, its other spelling there.
+ModuleHandle openIn(const std::string &directory, const std::string &name, bool anyCase) {
+    ModuleHandle module = ::dlopen((directory + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr || !anyCase) return module;
+    const std::string other = otherSpelling(directory, name);
+    if (other.empty()) return nullptr;
+    return ::dlopen((directory + "/" + other).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The directory this library was loaded from: where the project's libraries sit together.
@@ -41,11 +77,14 @@
 ModuleHandle loadLibrary(const char16_t *fileName) {
     if (fileName == nullptr) return nullptr;
     std::string path;
+    bool anyCase = false;  // handset names ignore case; forced paths and other names do not
     if (auto forced = modulePathOverride(fileName)) {
         if (forced->empty()) return nullptr;
         path = *forced;
     } else {
-        path = sharedObjectName(narrow(fileName));
+        const std::string name = narrow(fileName);
+        path = sharedObjectName(name);
+        anyCase = path != name;
     }
     ModuleHandle module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr || path.find('/') != std::string::npos) return module;
@@ -53,12 +92,10 @@
     if (base.empty()) return nullptr;
     // The run path of the caller is not searched when dlopen is interposed (as the
     // sanitizers do): look beside this library as well, where the run path points.
-    module = ::dlopen((base + "/" + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = openIn(base, path, anyCase);
     // Last, the installed simulated stack: kept out of the library path so that a real
     // stack (LD_LIBRARY_PATH, the system's directories, beside this library) always wins.
-    if (module == nullptr)
-        module = ::dlopen((base + "/" FM_FALLBACK_MODULE_SUBDIR "/" + path).c_str(),
-                          RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) module = openIn(base + "/" FM_FALLBACK_MODULE_SUBDIR, path, anyCase);
     return module;
 }
 
